On sockets, ptys and stdio, the telnet line passes its queued output to the line below one byte at a time. A negotiation answer, or a data byte 255 with its escape, becomes several writes, and each can wake the far end. Received data is also queued and copied out byte by byte. Queued bytes should go out together wherever the line below accepts runs, and received data should be moved in blocks. The byte stream in both directions must stay the same, as must CR NUL handling, the limit on queued answers, and the handling of lines that take single bytes.

The place to start is `flush()`, because queued telnet output passes through it on its way to the line below. At present it loops while `output_` holds something and `inner_->transmitReady()` is true, and each pass gives `inner_->transmit()` a single byte. On a serial wire that is right, since the transmitter takes one byte at a time. On a socket it means a readiness check and a write for each byte.

The `Line` interface already describes the better route. `takesRuns()` is true for a line without a wire of its own, and its comment says that pacing bytes singly gains nothing there and loses much by waking the far end for each. `transmitRun()` of this class already follows that advice for door data. The queued answers do not, although they are short sequences that mean something only when complete.

A concrete case is `transmit(255)` with an empty queue on a line that takes runs. `telnet_send` doubles the byte, so `output_` holds 255, 255. The present `flush()` checks readiness and calls `transmit(255)`, then does both again. With the new code it checks readiness once and calls `transmitRun()` with both bytes. The far end receives the same two bytes, but normally from one write. A three-byte negotiation answer likewise shrinks from three `transmit()` calls to one run.

The cause lies in the container. `output_` is a `std::deque<char>`, whose elements are not contiguous, so there is no pointer and length to give to `transmitRun()`. I could copy the deque into a scratch vector on each flush, but then a far end that reads slowly would cost a fresh copy of the whole queue on each attempt. Keeping the bytes contiguous from the start is simpler, so I want a small queue over a `std::vector<uint8_t>` with a start offset.

Taking bytes from the front of that queue only advances the offset. The storage is reset when the queue becomes empty. If some bytes remain, `append()` discards the skipped part once it is at least as long as what is still waiting. The number of bytes moved in such a step is therefore never larger than the number already taken, so a long-lived queue neither keeps growing at the front nor shifts its contents on every append.

The delicate part is detecting that the far end is gone. `transmit()` returns false when the byte could not be written, and the present `flush()` then asks `carrierPresent()`. `transmitRun()` behaves differently: by its contract it reports all bytes as taken when the far end is gone. If I treated that as success, `flush()` would return true on a dead line. So after a run I ask `carrierPresent()` whatever the count was, and if the carrier is lost I clear the queue and return false.

This has one consequence. If the line accepts a run but already reports its carrier as lost, `flush()` now returns false, where the byte loop returned true as long as `transmit()` succeeded. I think that is acceptable, because the interface defines the carrier of such a line as the far end's presence. The bytes the line accepted have already been handed over by then, and only what is left in the queue is dropped.

A queue that holds exactly one byte should still go through `transmit()`, even on a line that takes runs. A run of one saves nothing, and the result of `transmit()` reports failure directly, so the carrier need not be asked after a success. Ordinary data sent a byte at a time therefore makes the same calls as today. So does the second half of an IAC that was cut by a partial run, when it is alone in the queue.

Partial progress needs care too. If the line takes two bytes of a three-byte answer, the queue drops those two, and the loop asks `transmitReady()` again before it offers the last one. If a run returns 0 although the line said it was ready, the loop stops and leaves the bytes queued, just as the present code does when `transmit()` fails while the carrier is still there. I keep the `transmitReady()` check in front of each attempt, so a line that is not ready is never offered anything.

The receiving side has the same weakness in a milder form. Each data event is split into single `take()` calls that push onto another deque, and `receive()` pops that deque one byte at a time into the caller's buffer. No writes are involved, but block transfers go through this path, and the same contiguous queue lets `receive()` copy out with one `std::copy_n`. Its count becomes the smaller of `max` and what is queued, which is where the present loop stops.

For `take()`, the only byte that may be left out is a NUL directly after a CR while the far end has not agreed to send binary. Given 65, 13, 0, 66 in that state, the present code queues 65, 13 and 66 in three pushes and skips the 0. The new code appends 65, 13 as one piece when it meets the 0, and then appends 66. In binary mode the scan is unnecessary, and all four bytes are appended together, 0 included.

The `afterCarriageReturn_` flag has to survive between events, because a CR may end one event and its NUL begin the next. The present code updates the flag for each byte in binary mode as well, so a CR that arrives just before binary is switched off still counts. I keep that by setting the flag from the last byte of each block in both modes. An empty block must leave the flag alone and must not read a last byte, so `take()` returns early for it.

Escaping in `transmitRun()` can work in blocks as well. It already uses `std::memchr` to find out whether a run contains an IAC, but then copies into `escaped_` byte by byte. Repeating the search lets me copy up to and including each IAC and then add one more. For 65, 255, 66 the result is 65, 255, 255, 66 in both versions, so the arithmetic that maps a partial count back to source bytes needs no change. I leave the flood limit as it is: the size is compared with `kMaxQueuedOutput` after each append in the `TELNET_EV_SEND` case, as now.

Tests should pin down that an answer reaches a line that takes runs through a single `transmitRun()` call, and reaches a wired line through separate `transmit()` calls. They should also cover a run accepted only in part, a run swallowed by a line whose carrier is gone, where `transmit()` must return false, and a CR and NUL split across two reads. Any existing test that counts runs on a recording line has to be checked, since answers now count among them.

@@ -4,15 +4,17 @@
 // go-ahead, which puts a telnet client in character mode. The caller's side
 // asks for the same binary line, lets the board echo, and says it is an
 // 80 x 25 ANSI terminal. Negotiations are answered here and never reach the
-// program as data.
+// program as data. Where the line below takes runs, what waits here goes to
+// it in one piece, so that the far end is not woken for each byte of an
+// answer.
 // libtelnet.h uses size_t without including its definition.
 // clang-format off
 #include <stddef.h>
 #include <libtelnet.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "platform/line_posix.h"
@@ -40,6 +42,40 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+};
+
+// Bytes waiting in order, kept in one piece so that they can be handed on as
+// a run. Bytes dropped from the front are only skipped at first; their room
+// is won back when the queue runs empty, or on an append once they are at
+// least as many as the bytes still waiting.
+class ByteQueue {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - start_; }
+  const uint8_t* data() const { return bytes_.data() + start_; }
+
+  void append(const uint8_t* data, size_t n) {
+    if (start_ > 0 && start_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // Takes the first n bytes away; n is at most size().
+  void drop(size_t n) {
+    start_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // the first byte still waiting
 };
 
 class TelnetLine : public Line {
@@ -81,11 +117,9 @@
       flush();
       if (n < sizeof raw) break;  // the host had no more; asking again costs a call
     }
-    size_t n = 0;
-    while (n < max && !input_.empty()) {
-      buffer[n++] = input_.front();
-      input_.pop_front();
-    }
+    const size_t n = std::min(max, input_.size());
+    std::copy_n(input_.data(), n, buffer);
+    input_.drop(n);
     return n;
   }
 
@@ -112,11 +146,7 @@
     const uint8_t* run = data;
     size_t length = n;
     if (std::memchr(data, kIac, n) != nullptr) {
-      escaped_.clear();
-      for (size_t i = 0; i < n; ++i) {
-        escaped_.push_back(data[i]);
-        if (data[i] == kIac) escaped_.push_back(kIac);
-      }
+      escape(data, n);
       run = escaped_.data();
       length = escaped_.size();
     }
@@ -131,7 +161,7 @@
         ++onLine;
         continue;
       }
-      if (onLine + 1 == put) output_.push_back(static_cast<char>(kIac));
+      if (onLine + 1 == put) output_.append(&kIac, 1);
       onLine += 2;
     }
     return taken;
@@ -147,6 +177,25 @@
   int waitDescriptor() const override { return inner_->waitDescriptor(); }
 
  private:
+  // The bytes of a data or send event.
+  static const uint8_t* bytesOf(const telnet_event_t& event) {
+    return reinterpret_cast<const uint8_t*>(event.data.buffer);
+  }
+
+  // Puts the run into escaped_ with each IAC doubled, copying up to and
+  // including the next IAC in one piece.
+  void escape(const uint8_t* data, size_t n) {
+    escaped_.clear();
+    const uint8_t* const end = data + n;
+    while (data < end) {
+      const void* iac = std::memchr(data, kIac, static_cast<size_t>(end - data));
+      const uint8_t* stop = iac != nullptr ? static_cast<const uint8_t*>(iac) + 1 : end;
+      escaped_.insert(escaped_.end(), data, stop);
+      if (iac != nullptr) escaped_.push_back(kIac);
+      data = stop;
+    }
+  }
+
   static void onEvent(telnet_t*, telnet_event_t* event, void* self) {
     static_cast<TelnetLine*>(self)->handle(*event);
   }
@@ -154,12 +203,11 @@
   void handle(const telnet_event_t& event) {
     switch (event.type) {
       case TELNET_EV_DATA:
-        for (size_t i = 0; i < event.data.size; ++i)
-          take(static_cast<uint8_t>(event.data.buffer[i]));
+        take(bytesOf(event), event.data.size);
         break;
       case TELNET_EV_SEND:
         if (broken_) break;
-        output_.insert(output_.end(), event.data.buffer, event.data.buffer + event.data.size);
+        output_.append(bytesOf(event), event.data.size);
         if (output_.size() > kMaxQueuedOutput) {
           broken_ = true;
           output_.clear();
@@ -189,34 +237,54 @@
   }
 
   // A far end that has not agreed to send binary speaks NVT, where CR NUL
-  // stands for a bare CR.
-  void take(uint8_t byte) {
-    const bool nulAfterCr = byte == 0 && afterCarriageReturn_ && !farEndBinary_;
-    afterCarriageReturn_ = byte == kCarriageReturn;
-    if (!nulAfterCr) input_.push_back(byte);
-  }
-
-  // Hands queued bytes to the line below as far as it takes them. False when
-  // the far end is gone.
+  // stands for a bare CR: such a NUL is left out, and what lies between is
+  // queued in one piece. The CR may have ended the block before this one.
+  void take(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    size_t done = 0;  // the bytes before this one are queued or left out
+    if (!farEndBinary_) {
+      for (size_t i = 0; i < n; ++i) {
+        if (data[i] == 0 && afterCarriageReturn_) {
+          input_.append(data + done, i - done);
+          done = i + 1;
+        }
+        afterCarriageReturn_ = data[i] == kCarriageReturn;
+      }
+    }
+    input_.append(data + done, n - done);
+    afterCarriageReturn_ = data[n - 1] == kCarriageReturn;
+  }
+
+  // Hands queued bytes to the line below as far as it takes them, in one
+  // piece where it takes runs. False when the far end is gone.
   bool flush() {
     while (!output_.empty() && inner_->transmitReady()) {
-      if (!inner_->transmit(static_cast<uint8_t>(output_.front()))) {
-        if (!inner_->carrierPresent()) {
-          output_.clear();
-          return false;
-        }
-        break;
-      }
-      output_.pop_front();
+      // A run gains nothing for a lone byte, and transmit() says by itself
+      // whether the byte was written.
+      const bool asRun = output_.size() > 1 && inner_->takesRuns();
+      size_t put = 0;
+      if (asRun) {
+        put = inner_->transmitRun(output_.data(), output_.size());
+      } else if (inner_->transmit(*output_.data())) {
+        put = 1;
+      }
+      // A line whose far end is gone takes a run whole, so after a run the
+      // carrier is asked whatever the count.
+      if ((asRun || put == 0) && !inner_->carrierPresent()) {
+        output_.clear();
+        return false;
+      }
+      if (put == 0) break;
+      output_.drop(put);
     }
     return true;
   }
 
   std::unique_ptr<Line> inner_;
   telnet_t* telnet_ = nullptr;
-  std::deque<char> output_;
+  ByteQueue output_;              // escaped already, for the line below
   std::vector<uint8_t> escaped_;  // the run being sent, IAC doubled
-  std::deque<uint8_t> input_;
+  ByteQueue input_;               // data only, for the program
   bool farEndBinary_ = false;
   bool afterCarriageReturn_ = false;
   bool broken_ = false;
